The end-to-end tests for a refused, lost or cancelled download check what the program prints, and for the cancellation also which messages arrive. They do not look at the slot on the receiver afterwards, nor do they show that the slot is still usable. Please make them check that a failed download does not leave the slot occupied and that a cancelled one leaves it empty. After the failures, and after the cancellation, the same filters should go into the same slot without complaint and arrive byte for byte, because trying again is what a user does next.

ARefusedDownloadEndsWithTheReceiversWords provokes three failures in slot 0 and compares one sentence each time. That sentence ends with "The receiver says that slot 0 is empty now.", but it is the program's own account, and the test never asks theReceiver about the slot. CtrlCCancelsADownloadOnTheReceiverToo goes a little further, since it counts one DownloadCancelled and fewer than three FilterData messages. It still stops at the messages and does not look at what they did to slot 2.

The second gap is what comes after. A user whose download is refused or interrupted runs the same command again. Neither test does that with the faults gone, so leftovers from the broken download that disturb the next one would go unnoticed. The loop in the refused test does download into slot 0 repeatedly, but each of those attempts is meant to fail.

The simulated receiver gives access to its slots, so the state can be read directly. After each failure in the loop I want to rule out occupied. I do not demand empty there, because a slot also has a loading state, and I would have to check whether the program's word "empty" covers a download that was merely left open. What must not happen in any of the three cases is that a partial filter passes for a complete one. For the cancellation I can be stricter: FilterMemory::cancel is documented to empty the slot, and the test already establishes that exactly one cancel message arrives. So slot 2 has to be empty.

For the retry, a success status alone would be weak evidence. The interesting fault is a slot that mixes old and new data, and only the content shows that. TheLivingRoomArrivesByteForByte already builds the right reference by joining the samples of the eight channel files from FL to BR for a block's rate. I move that loop into roomBytes in the EndToEnd fixture, so that the first test and the retries compare against the same bytes. The first test keeps its comparison for every block and still prints the sample rate on a mismatch. Copying the loop into two more tests would only give three places to keep in step.

The retry itself becomes expectRoomDownloads, which takes the slot number. It downloads the room.xml that importRoom has already written, expects success, and then checks for an occupied slot named "Living room" with eight channels and three blocks, each equal to roomBytes at its rate. The block count is an ASSERT, so that an empty list cannot let the loop pass without comparing anything.

Take the fault "refuse FilterDataChunk 7 'No room'". Today the test passes once the sentence contains "No room" and the exit status is kExitReceiver, even if slot 0 were marked occupied after the chunks that came before. With the new check that state fails, and the message names the words of the fault. For Ctrl-C, a slot 2 left in loading after one FilterData message passes today, because the counts are 1 and below 3. It fails once the state has to be empty.

The order matters in the refused test. The fault on GetUnit is still set at its end and may hit the next session, so the faults have to be cleared with setFaults ("") before the retry. WhatWasRecordedStaysWhenTheConnectionEndsOrTheDiskIsFull already uses the empty script this way. The retry also leaves out the FilterDataChunkRetries and FilterDataChunkTimeout settings, which exist only to bring the lost chunk to a time-out quickly. In the cancel test the state of slot 2 has to be read before the retry, since the retry fills the slot, and the existing message counts also stay ahead of it.

No other test needs to change. Measuring derives from EndToEnd and merely inherits two more protected members that it does not use. The cost is two additional complete downloads on the loopback address, which is probably small next to the sweeps that the measuring tests play.

@@ -24,6 +24,34 @@
 
 class EndToEnd : public WithReceiver
 {
+protected:
+    /** The raw float bytes of the eight room files at a rate, joined in the order FL to BR. */
+    static std::string roomBytes (std::uint32_t sampleRate)
+    {
+        std::string bytes;
+
+        for (const std::string channel : { "FL", "FR", "C", "SW", "SL", "SR", "BL", "BR" })
+        {
+            const auto samples = readMonoAudio (roomFile (channel + "_" + std::to_string (sampleRate))).samples;
+            bytes.append (reinterpret_cast<const char*> (samples.data()), samples.size() * sizeof (float));
+        }
+
+        return bytes;
+    }
+
+    /** Downloads what importRoom() has written, and expects all of it in the slot. */
+    void expectRoomDownloads (std::uint32_t number)
+    {
+        expectSuccess (veltra ({ "download", "--slot", std::to_string (number), path ("room.xml") }));
+        const auto slot = theReceiver->slots().at (number);
+        EXPECT_EQ (receiver::Slot::State::occupied, slot.state);
+        EXPECT_EQ ("Living room", slot.name);
+        EXPECT_EQ (8u, slot.channels.size());
+        ASSERT_EQ (3u, slot.blocks.size());
+
+        for (const auto& block : slot.blocks)
+            EXPECT_TRUE (roomBytes (block.sampleRate) == block.bytes) << block.sampleRate;
+    }
 };
 
 TEST_F (EndToEnd, TheLivingRoomArrivesByteForByte)
@@ -53,20 +81,9 @@
     // One block for each of the three rates the receiver reports: 44100, 48000 and 96000 Hz.
     ASSERT_EQ (3u, slot.blocks.size());
 
-    // Each block must equal the raw float bytes of the eight room files at its rate, joined in the
-    // order FL to BR.
+    // Each block must equal the room files at its rate.
     for (const auto& block : slot.blocks)
-    {
-        std::string meant;
-
-        for (const std::string channel : { "FL", "FR", "C", "SW", "SL", "SR", "BL", "BR" })
-        {
-            const auto samples = readMonoAudio (roomFile (channel + "_" + std::to_string (block.sampleRate))).samples;
-            meant.append (reinterpret_cast<const char*> (samples.data()), samples.size() * sizeof (float));
-        }
-
-        EXPECT_TRUE (meant == block.bytes) << block.sampleRate;
-    }
+        EXPECT_TRUE (roomBytes (block.sampleRate) == block.bytes) << block.sampleRate;
 
     EXPECT_TRUE (ending.out.ends_with ("Slot 1 holds \"Living room\": FL FR C SW SL SR BL BR\n")) << ending.out;
     // Removing slot 1 leaves it empty on the receiver.
@@ -117,11 +134,17 @@
                            kExitReceiver,
                            std::string ("The receiver did not take the filters: ") + words
                                + ". The receiver says that slot 0 is empty now.\n");
+        // What had arrived before the fault must not pass for a complete filter.
+        EXPECT_NE (receiver::Slot::State::occupied, theReceiver->slots().at (0).state) << words;
     }
 
     setFaults ("refuse GetUnit 1 'Not now'");
     // A refused GetUnit ends with the no-receiver status and names the receiver's address.
     expectOneSentence (veltra ({ "info" }), kExitNoReceiver, theReceiver->address());
+
+    // Without faults the same slot takes the same filters, whatever the failed downloads left.
+    setFaults ("");
+    expectRoomDownloads (0);
 }
 
 TEST_F (EndToEnd, CtrlCCancelsADownloadOnTheReceiverToo)
@@ -136,6 +159,9 @@
     // Exactly one cancel message goes to the receiver, and fewer than three data messages are
     // sent.
     EXPECT_LT (theReceiver->messageCount ("FilterData"), 3u);
+    // The cancel message empties the slot, and a second attempt fills it.
+    EXPECT_EQ (receiver::Slot::State::empty, theReceiver->slots().at (2).state);
+    expectRoomDownloads (2);
 }
 
 /** On a busy machine the receiver may take longer over a stimulus than a host waits by default. */
